When the ticket evaluation benchmark stops because the evaluation went wrong, its message gives only item and error counts. It drops the error text, and it looks like success when no ticket was settled. The message should state the actual cause. The result line's bare "won" and "lost" should also say that they count items, and the ticket counts should appear beside them.

After each pass, Evaluate tests three things in one condition: the items won and lost must add up to Tickets * ItemsPerTicket, at least one ticket must be settled, and chyba must be zero. All three failures share one message, which prints the item count, the expected count and chyba. VyhodnotitTikety also receives chybaText, which probably holds the description of what went wrong, but the message ignores it. The ticket totals tAno and tNe are tested, yet they are not printed either.

The worst case is the middle test. Suppose a pass marks all 100,000 items, reports no error and settles no ticket. The present message reads "the evaluation settled 100000 items of 100000 (0 errors)", which describes a good run while the program is stopping. With the new wording the same pass stops with "the evaluation settled all 100000 items but no ticket", followed by the number of tickets. For a second example, take chyba at 3, 99985 items settled and the text "database is locked". Today that gives "the evaluation settled 99985 items of 100000 (3 errors)". Afterwards it gives "the evaluation met 3 errors and settled 99985 items of 100000: database is locked".

I split the condition into three checks, each with its own sentence. Adding every number to the one existing message would be shorter, but the reader would still have to work out which test failed. The error check comes first because an error can itself leave items or tickets unsettled, so it is the more useful thing to report. The item check comes second, which lets the ticket message say truthfully that all items are settled. Together the three checks stop the program in exactly the cases the single condition covers now, and a correct pass still goes on to agree().

The error text needs a little care. benchFail prints its message on a single BENCH-ERROR line for the collector, so a line break inside chybaText would split that line. I therefore collapse its whitespace with simplified() and convert it to UTF-8 before passing it to the %s. If the text is empty, the message says "no text given" instead of ending after a colon. benchFail formats into a 1024-byte buffer with vsnprintf, so a very long text is cut off safely, and the counts stand ahead of it.

The counters after the loop have a similar problem: "won" and "lost" hold ano and ne, which are item counts, but a reader of a ticket benchmark can easily take them for tickets. I rename them to items_won and items_lost and add tickets_won and tickets_lost from tAno and tNe. BenchSuite computes its ratios from run times and not from counters, so the ratio is unaffected, although anyone reading the old labels will notice the new names. All of this stays outside the timed part, since the checks run after PauseTiming and the counters are set once the loop has ended. A manual check should force each of the three failures in turn and confirm its sentence, including an error text with a line break and an empty one.

@@ -284,17 +284,30 @@
         f.data.VyhodnotitTikety(ano, ne, tAno, tNe, zisk, chyba, chybaText);
         state.PauseTiming();
         // Both totals are checked after every pass, so the call has to set its counters afresh and
-        // not add to the earlier ones. Each of the 100,000 items must end up won or lost, because
-        // all matches are played.
-        if (ano + ne != Tickets * ItemsPerTicket || tAno + tNe == 0 || chyba != 0)
-            benchFail("the evaluation settled %d items of %d (%d errors)", ano + ne, Tickets * ItemsPerTicket, chyba);
+        // not add to the earlier ones. Errors are told first, since they can be the reason why
+        // items or tickets stayed open.
+        if (chyba != 0) {
+            // The collector reads the message as one line, so the text must not break it.
+            const QByteArray text = chybaText.simplified().toUtf8();
+            benchFail("the evaluation met %d errors and settled %d items of %d: %s", chyba, ano + ne,
+                      Tickets * ItemsPerTicket, text.isEmpty() ? "no text given" : text.constData());
+        }
+        // Each of the 100,000 items must end up won or lost, because all matches are played.
+        if (ano + ne != Tickets * ItemsPerTicket)
+            benchFail("the evaluation settled %d items of %d (%d won, %d lost) and reported no error", ano + ne,
+                      Tickets * ItemsPerTicket, ano, ne);
+        if (tAno + tNe == 0)
+            benchFail("the evaluation settled all %d items but no ticket of %d", ano + ne, Tickets);
         f.agree();
         f.reopenItems(false);
         state.ResumeTiming();
     }
-    // Shows the counts of the last pass.
-    state.counters["won"] = ano;
-    state.counters["lost"] = ne;
+    // Shows the counts of the last pass, items and tickets apart: a ticket has several items, so
+    // the two pairs differ widely.
+    state.counters["items_won"] = ano;
+    state.counters["items_lost"] = ne;
+    state.counters["tickets_won"] = tAno;
+    state.counters["tickets_lost"] = tNe;
 }
 
 }  // namespace
